The tests for the built-in rule sets count the words of each language, but most other guarantees are pinned only for hand-picked languages. Nothing here checks that looking up a listed word returns the right kind, that comment and string openers are ones the lexer will try, or that any rule set besides the shader one is shared between calls. A mistake in one language could therefore pass unnoticed. We want these guarantees, together with the longest-first order of string openers, checked for every built-in rule set, with failures naming the language.

The table of expected sizes has one row per rule set, each with a label and a reference to the shared pointer. It is a local array inside `wordListsHaveTheirStatedSizes`, so only that test can loop over it. The other tests have to name languages one at a time, and their coverage depends on which languages somebody thought of writing down.

The sharing check at the end of `flagsAndSharing` shows this most clearly. Its comment says that every call gives the same instance, but the assertion only compares two calls of `Syntaxes::shader()`. If the accessor for Go or Lua built a new `Syntax` on each call, that line would still pass. The header promises that each rule set is built once and shared, and the HTML lexer reuses the JavaScript and PHP ones, so the promise matters beyond shaders.

The word checks have a different gap. They look at the public sets, as in `Syntaxes::dockerfile()->keywords.contains(QStringLiteral("healthcheck"))`. Lexing a word goes through `Syntax::classOf`, which consults a separate `WordTable` built from the same lists. The sets can be right while the lookup is wrong, because of a folding mistake or a wrong precedence between lists, and a size or a `contains` check cannot reveal that.

The openers have a similar split. The joined strings, such as `[[ " '` for Lua, pin the stored order of the rules. However, `mayOpen` decides whether the lexer tries a comment or string opener at all, and it answers from its own bitset. A rule that is sorted correctly but whose first unit is missing from that bitset would never take effect, and the order check would not notice.

The fix starts with the table. I turn the local array into a function `ruleSets()` in the anonymous namespace that returns a `std::vector<Counts>`. The rows can stay exactly as they are, because the function body has the same indentation as the test body. The comment about the sums stays beside the rows it explains. The size test then loops over `ruleSets()` and keeps its label and its assertions.

I considered a table at namespace scope instead. With the present reference member it would call every accessor during static initialisation, which is a needless dependency on start-up order, and storing function pointers would mean touching every row. A second list holding only the accessors would be worse, since a new language could be added to one list and forgotten in the other. With a single function, a row added for the word counts automatically gets every other loop as well.

The lookup test goes through each set and asks for the kind that `Syntax` documents: keyword, else constant, else type. I do not assume that the lists are disjoint. A constant that is also a keyword is expected to come back as a keyword, and a type gives way to both of the other lists. That makes the test state the precedence rule itself, instead of an accident of the present vocabulary.

For rule sets with `caseInsensitiveKeywords`, the same loop also requires each keyword to equal its lower-cased form and to be found when typed in capitals. Take the Dockerfile keyword `healthcheck`. The present line only confirms that the set contains that spelling. Under the new lines, `classOf` must answer `TokenKind::keyword` both for `healthcheck` and for `HEALTHCHECK`, and the capitals are how such files are usually written.

Types and constants in those folding rule sets need a little thought. The constructor comment only promises to lower-case keywords, while `WordTable` requires its entries in lower case when it folds. I therefore look up types and constants in their stored spelling and make no extra claim about their capitals. The test also looks up `noSuchWord` in every rule set and expects nothing back, so a lookup that accepts everything cannot pass.

For the string rules I keep the exact orders that are already written out, because they also fix the order of openers of equal length. The loop adds the general property with `std::is_sorted` and a comparison on the length of `open`. For Lua the lengths are 2, 1 and 1, which passes. If the rules were stored as `" [[ '`, the lengths would be 1, 2 and 1, and the check would fail. The same now happens for a language whose order nobody spelled out.

The small helper `isReachable` covers openers of strings, line comments and block comments alike. It requires a non-empty opener, because the constructor promises to drop empty ones, and it requires `mayOpen` to accept the first unit. The emptiness test comes first, so `front()` is never called on an empty string. I only check the direction that matters for colouring: a first unit wrongly accepted costs some time, while one wrongly refused loses a whole comment or string.

The last test takes the table twice. Each call of `ruleSets()` calls every accessor again, so comparing the two pointers in the same position checks sharing for each language. The shader comparison remains as one of those rows. The same loop covers the comment openers, and it requires every unit in `identifierExtras` to be accepted by `continuesIdentifier`, which is another answer that could drift from the public field.

Storing `Counts` in a vector is safe even though it has a reference member. The rows are copy-constructed and never assigned, and each reference refers to the shared pointer that the accessor returns by reference, not to a temporary. `std::is_sorted` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

What these tests should pin down is agreement between the public fields and the lookups derived from them, in every row. Each loop opens a `SCOPED_TRACE` with the row's label, and the word and opener checks also print the word or opener concerned, so a failure points to one entry in one language. The introductory comment has to change too, since it describes a counts table with one loop and places the sharing check apart from it.

@@ -1,15 +1,18 @@
 /*
  * Checks the built-in rule sets that Syntaxes hands out as shared pointers. It covers the size of
  * each word list, a few chosen words, the order of string openers with the fields of some string
- * rules, and the per-language flags. The counts table pairs each rule set with a label, so one
- * loop can check them all and name the failing language through SCOPED_TRACE. The last test also
- * checks that two calls for the same rule set return the same instance.
+ * rules, and the per-language flags. ruleSets() pairs each rule set with a label, so a loop over it
+ * checks them all and names the failing language through SCOPED_TRACE. Such loops cover the word
+ * counts, the agreement of the lookups with the public fields, the order of string openers, and
+ * that two calls for the same rule set return the same instance.
  */
 #include "syntax/Syntaxes.h"
 
 #include "LexerTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace plumeo;
 
@@ -25,14 +28,12 @@
     qsizetype keywords, types, constants;
 };
 
-} // namespace
-
-// The vocabulary of every rule set, counted as sets (a word listed twice counts once).
-TEST(Syntaxes, wordListsHaveTheirStatedSizes)
+// One row for every rule set. Each call asks Syntaxes for all of them again.
+std::vector<Counts> ruleSets()
 {
     // The sums spell out how a derived rule set extends its base lists. C++ is the 31 C keywords
     // plus 46 of its own, so 77. Objective-C++ adds both extensions: 31 + 29 + 46 = 106 keywords.
-    const Counts counts[] = {
+    return {
         {"c", Syntaxes::c(), 31, 26, 4},
         {"cpp", Syntaxes::cpp(), 31 + 46, 26 + 4, 4 + 2},
         {"objectiveC", Syntaxes::objectiveC(), 31 + 29, 26 + 8, 4 + 6},
@@ -58,7 +59,26 @@
         {"makefile", Syntaxes::makefile(), 12, 0, 0},
         {"dockerfile", Syntaxes::dockerfile(), 19, 0, 0},
     };
-    for (const Counts &expected : counts) {
+}
+
+// The kind that the rule set's lookup gives a whole word.
+std::optional<TokenKind> classOf(const Syntax &syntax, const QString &word)
+{
+    return syntax.classOf(QStringView(word).utf16(), word.size());
+}
+
+// Whether a lexer gets to try this opener: it skips those whose first unit mayOpen refuses.
+bool isReachable(const Syntax &syntax, const std::u16string &open)
+{
+    return !open.empty() && syntax.mayOpen(open.front());
+}
+
+} // namespace
+
+// The vocabulary of every rule set, counted as sets (a word listed twice counts once).
+TEST(Syntaxes, wordListsHaveTheirStatedSizes)
+{
+    for (const Counts &expected : ruleSets()) {
         // Names the rule set in every failure reported during this iteration.
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(expected.syntax->keywords.size(), expected.keywords);
@@ -85,6 +105,35 @@
     // caseInsensitiveKeywords, which folds keywords at construction, as SyntaxTest shows.
     EXPECT_TRUE(Syntaxes::sql()->keywords.contains(QStringLiteral("vacuum")));
     EXPECT_TRUE(Syntaxes::dockerfile()->keywords.contains(QStringLiteral("healthcheck")));
+}
+
+// The lookup has to agree with the word sets: keyword, else constant, else type.
+TEST(Syntaxes, lookupAgreesWithTheWordLists)
+{
+    for (const Counts &row : ruleSets()) {
+        SCOPED_TRACE(row.name);
+        const Syntax &syntax = *row.syntax;
+        for (const QString &word : syntax.keywords) {
+            EXPECT_EQ(classOf(syntax, word), TokenKind::keyword) << qPrintable(word);
+            // Stored in lower case, but found in capitals too.
+            if (syntax.caseInsensitiveKeywords) {
+                EXPECT_EQ(word, word.toLower());
+                EXPECT_EQ(classOf(syntax, word.toUpper()), TokenKind::keyword) << qPrintable(word);
+            }
+        }
+        for (const QString &word : syntax.constants) {
+            const bool isKeyword = syntax.keywords.contains(word);
+            EXPECT_EQ(classOf(syntax, word), isKeyword ? TokenKind::keyword : TokenKind::constant)
+                << qPrintable(word);
+        }
+        for (const QString &word : syntax.types) {
+            const TokenKind kind = syntax.keywords.contains(word)    ? TokenKind::keyword
+                                   : syntax.constants.contains(word) ? TokenKind::constant
+                                                                     : TokenKind::type;
+            EXPECT_EQ(classOf(syntax, word), kind) << qPrintable(word);
+        }
+        EXPECT_FALSE(classOf(syntax, QStringLiteral("noSuchWord")));
+    }
 }
 
 TEST(Syntaxes, stringRulesAreSortedLongestOpenerFirst)
@@ -109,6 +158,19 @@
     EXPECT_EQ(openers(Syntaxes::python()), "\"\"\" ''' \" '");
     EXPECT_EQ(openers(Syntaxes::lua()), "[[ \" '");
     EXPECT_EQ(openers(Syntaxes::go()), "\" ` '");
+
+    // Whatever the language, no opener comes after a shorter one and each can be reached.
+    for (const Counts &row : ruleSets()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<StringRule> &rules = row.syntax->strings;
+        EXPECT_TRUE(std::is_sorted(rules.begin(), rules.end(),
+                                   [](const StringRule &a, const StringRule &b) {
+                                       return a.open.size() > b.open.size();
+                                   }));
+        for (const StringRule &rule : rules)
+            EXPECT_TRUE(isReachable(*row.syntax, rule.open))
+                << qPrintable(QString::fromStdU16String(rule.open));
+    }
 
     // Index 1 is the "'" rule after the sort checked above, so these checks reach C's character
     // literal.
@@ -152,6 +214,21 @@
                 && Syntaxes::shader()->preprocessor && !Syntaxes::java()->preprocessor);
     EXPECT_FALSE(Syntaxes::shader()->capitalizedTypes);
     EXPECT_TRUE(Syntaxes::go()->capitalizedTypes);
-    // Built once: every call gives the same instance.
-    EXPECT_EQ(Syntaxes::shader().get(), Syntaxes::shader().get());
-}
+
+    const std::vector<Counts> first = ruleSets();
+    const std::vector<Counts> second = ruleSets();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        const Syntax &syntax = *first[i].syntax;
+        for (const std::u16string &open : syntax.lineComments)
+            EXPECT_TRUE(isReachable(syntax, open)) << qPrintable(QString::fromStdU16String(open));
+        if (syntax.blockComment) {
+            EXPECT_TRUE(isReachable(syntax, syntax.blockComment->open))
+                << qPrintable(QString::fromStdU16String(syntax.blockComment->open));
+        }
+        for (char16_t unit : syntax.identifierExtras)
+            EXPECT_TRUE(syntax.continuesIdentifier(unit));
+        // Built once: every call gives the same instance.
+        EXPECT_EQ(first[i].syntax.get(), second[i].syntax.get());
+    }
+}
